In the settings window, the sound button is the one with an icon beside its caption. The about, tutorial, reset and close buttons carry a bare caption, so the column looks unfinished. A player also has to read each label to find the right button, including the one that wipes progress.

Please give those four buttons an icon to the left of the caption, in the same style as the sound button. The icons on the full-width buttons should line up with the sound icon, and the close button's icon must fit its narrower shape. Captions should make room for the icons, and what each button does must not change.

The settings window is a column of buttons built by hand, and one of them is treated differently from the rest. The sound button gets a child object with a `SpriteRenderer` of 0.75 by 0.75, a "♪" label on top of it, and a caption moved to x 0.35 to make room. The "InfoBtn", "TutorBtn", "ResetBtn" and "CloseBtn" buttons get only what `ui::MakeButton` gives them, which is a shape and a caption.

The cause is simply that the icon code is written inline for one button. The -1.7 offset, the 0.42 glyph size and the caption shift are literals next to the sound sprite, so no other row can reuse them. I want one small helper that adds an icon to a finished button, and named values that the sound row shares, so that the column cannot drift apart later.

I do not route the sound button itself through that helper. Its renderer is stored in `map->SoundSprite`, so the controller probably swaps the picture when sound is switched on or off. It therefore has to keep its "_0006_S_on" sprite, its size and its object name. What it can share is the position, the glyph size and the caption shift, and those keep their present values of -1.7, 0.42 and (0.35, 0.04, -0.01).

For the other rows I need a picture that requires no new art. The style kit already offers `ui::DiscSprite`, a white disc that a renderer tints, so I use a disc 0.6 across with a light glyph on it. The tint is `ui::colors::kText` at alpha 0.35. A see-through dark brown comes out as a darker shade of whatever lies beneath it, so the same badge works on the teal, red and orange buttons without a colour argument.

`ui::MakeIconButton` looks tempting because it also draws a glyph on a round shape, but it creates a real button. Nested in a row, it would probably take touches meant for the row, and the callback would have to be attached twice. A plain `GameObject` with a renderer and a label has no collider and no click handler, so a tap on the badge should still land on the button beneath it.

Width needs care. `ui::sizes::kWideButton` is 4.6 across, so its left edge is at -2.3 and an icon at -1.7 sits 0.6 inside it. The close button uses `ui::sizes::kButton`, which is 3.2 across, with its left edge at -1.6. The sound icon's -1.7 would put the badge centre outside that button, so the helper takes the x position as an argument and the close button passes -1.0, which keeps the same 0.6 inset.

Take "InfoBtn" as an example. Today it is created and placed at y 0.6, with nothing beside "Об игре". With the change it gains a child "Icon" at (-1.7, 0.04, -0.02), whose disc spans x from -2.0 to -1.4, and its caption moves to x 0.35. For "CloseBtn" the disc spans -1.3 to -0.7 inside an edge at -1.6, and its caption moves by the same rule. Both buttons stay at their present heights, 0.6 and -3.0, and keep calling `onInfo` and `offSetting`.

The longest caption is "Сбросить прогресс", at 17 characters. If it is roughly 3.2 units wide, then centred on 0.35 it runs from about -1.25 to 1.95, which clears the badge's right edge at -1.4 and the button's right edge at 2.3. That width is my estimate and not a measured one, so this row is the one to look at on a screen. It is also why I keep the badge at 0.6 instead of the sound sprite's 0.75, whose right edge would be at -1.325.

Sorting orders are the other constraint. The buttons draw at 73, and the reset confirmation lies over them by using orders from 76 up. The sound glyph already sits at 76 and shares that value with the confirmation panel. I do not want four more labels relying on how such a tie is resolved, so the new badges use 74 and the glyphs 75. A caption may share 74 with a badge, which is harmless as long as the two do not overlap. I also record the limit in the comment above the confirmation window, because someone changing its orders needs to know about it.

The glyphs are "i" for about, "?" for the tutorial, "!" for reset and "×" for close. I avoid a circular arrow for reset, since a text font may well lack it, and an exclamation mark suits a destructive action anyway. The "×" is a far more common character than the "♪" the window already draws, so I expect the font to have it, although that still has to be checked.

The tutorial button starts hidden through `SetActive(false)`. Its icon is a child, so it stays hidden with the button and appears with it, without any extra work in the controller. The helper creates the icon after `ui::MakeButton` has finished, which matters because `ui::LabelOf` returns the first `TextMesh` below an object. The caption should therefore still be found before the glyph. The lookup of "Text" still relies on that child existing, as the sound row does today, and the comment saying so moves to the shared function.

A test should build the panel and check that each of the four buttons has an "Icon" child with a "Glyph" below it, at x -1.7 on the three wide ones and -1.0 on "CloseBtn". It should also check that the badge and glyph orders stay below 76, and that `ui::LabelOf` on each button still returns the caption's `TextMesh`. For the sound button it should pin that `SoundSprite` still points at the renderer on "SoundIcon", with the same sprite name, size and position. Finally, "TutorBtn" should still be inactive after the build.

@@ -4,6 +4,7 @@
  * controller's fields, and the buttons call back into its methods. The lambdas hold the raw
  * controller pointer, so it must be valid during the build and whenever a button is pressed. The
  * windows and the backdrop are left inactive, while their parent stays active and is returned.
+ * Each button of the "Setting" window carries an icon to the left of its caption.
  */
 #include "regular_mode/settings_panel.h"
 
@@ -18,6 +19,41 @@
 
 void Place(engine::GameObject* object, engine::Vec3 p) {
   object->transform().SetLocalPosition(p);
+}
+
+// Icon centres, measured from the middle of the button. Both lie 0.6 inside the left edge: a wide
+// button is 4.6 across and a plain one 3.2.
+constexpr float kWideIconX = -1.7f;
+constexpr float kPlainIconX = -1.0f;
+
+// Diameter of the round badge behind a glyph, and the line height of an icon's glyph.
+constexpr float kBadgeSize = 0.6f;
+constexpr float kGlyphSize = 0.42f;
+
+// Sorting orders of a badge and its glyph. They lie over the button's 73 and stay below 76, where
+// the windows that cover the settings panel start.
+constexpr int kBadgeOrder = 74;
+constexpr int kGlyphOrder = 75;
+
+// Shifts a button's caption right to make room for an icon. Relies on the caption being a child
+// named "Text", because Place dereferences what Find returns.
+void MakeRoomForIcon(engine::GameObject* button) {
+  Place(button->Find("Text"), {0.35f, 0.04f, -0.01f});
+}
+
+// Adds a round badge with a glyph at `x`, left of the button's caption. It is a child of the button,
+// so it moves and hides with it, and it has no collider of its own.
+void AddGlyphIcon(engine::GameObject* button, const char* glyph, float x) {
+  auto* icon = engine::GameObject::Create("Icon", button);
+  auto* badge = icon->AddComponent<engine::SpriteRenderer>(ui::DiscSprite(kBadgeSize));
+  badge->size = {kBadgeSize, kBadgeSize};
+  // See-through, so that it reads as a darker shade of any button colour.
+  badge->color = ui::colors::kText.WithAlpha(0.35f);
+  badge->sortingOrder = kBadgeOrder;
+  Place(icon, {x, 0.04f, -0.02f});
+  Place(ui::MakeLabel(icon, "Glyph", glyph, kGlyphSize, ui::colors::kTextLight, kGlyphOrder),
+        {0, 0, -0.01f});
+  MakeRoomForIcon(button);
 }
 
 }  // namespace
@@ -52,37 +88,41 @@
   auto* sprite = icon->AddComponent<engine::SpriteRenderer>("_0006_S_on");
   sprite->size = {0.75f, 0.75f};
   sprite->sortingOrder = 75;
-  Place(icon, {-1.7f, 0.04f, -0.02f});
-  Place(ui::MakeLabel(icon, "Glyph", "♪", 0.42f, ui::colors::kTextLight, 76), {0, 0, -0.01f});
-  // Relies on the button's caption being a child named "Text", because Place dereferences what
-  // Find returns.
-  Place(sound->Find("Text"), {0.35f, 0.04f, -0.01f});
+  Place(icon, {kWideIconX, 0.04f, -0.02f});
+  Place(ui::MakeLabel(icon, "Glyph", "♪", kGlyphSize, ui::colors::kTextLight, 76), {0, 0, -0.01f});
+  MakeRoomForIcon(sound);
   map->SoundSprite = sprite;
-  Place(ui::MakeButton(
-            panel, "InfoBtn", "Об игре", ui::sizes::kWideButton, ui::colors::kSecondary,
-            [map] { map->onInfo(); }, 73),
-        {0, 0.6f, -0.1f});
+  auto* info = ui::MakeButton(
+      panel, "InfoBtn", "Об игре", ui::sizes::kWideButton, ui::colors::kSecondary,
+      [map] { map->onInfo(); }, 73);
+  Place(info, {0, 0.6f, -0.1f});
+  AddGlyphIcon(info, "i", kWideIconX);
   // The five buttons stand 1.2 apart, from 1.8 down to -3.0. This one starts hidden, which leaves
   // its row at -0.6 empty until it is activated.
   auto* tutor = ui::MakeButton(
       panel, "TutorBtn", "Обучение", ui::sizes::kWideButton, ui::colors::kSecondary,
       [map] { map->onTutorial(); }, 73);
   Place(tutor, {0, -0.6f, -0.1f});
+  AddGlyphIcon(tutor, "?", kWideIconX);
   tutor->SetActive(false);
   map->tutorButton = tutor;
-  Place(ui::MakeButton(
-            panel, "ResetBtn", "Сбросить прогресс", ui::sizes::kWideButton, ui::colors::kDanger,
-            [map] { map->onReset(); }, 73),
-        {0, -1.8f, -0.1f});
-  Place(ui::MakeButton(
-            panel, "CloseBtn", "Закрыть", ui::sizes::kButton, ui::colors::kPrimary,
-            [map] { map->offSetting(); }, 73),
-        {0, -3.0f, -0.1f});
+  auto* resetButton = ui::MakeButton(
+      panel, "ResetBtn", "Сбросить прогресс", ui::sizes::kWideButton, ui::colors::kDanger,
+      [map] { map->onReset(); }, 73);
+  Place(resetButton, {0, -1.8f, -0.1f});
+  AddGlyphIcon(resetButton, "!", kWideIconX);
+  auto* closeButton = ui::MakeButton(
+      panel, "CloseBtn", "Закрыть", ui::sizes::kButton, ui::colors::kPrimary,
+      [map] { map->offSetting(); }, 73);
+  Place(closeButton, {0, -3.0f, -0.1f});
+  // This button is narrower than the others, so its icon sits closer to the middle.
+  AddGlyphIcon(closeButton, "×", kPlainIconX);
   panel->SetActive(false);
   map->settingPanel = panel;
 
   // Uses depth -1 against the panel's -0.5 and sorting orders from 76 up, so that it lies over the
-  // settings panel and its buttons.
+  // settings panel and its buttons. The icons made by AddGlyphIcon end at 75 to stay below it, so
+  // lower these orders only together with kBadgeOrder and kGlyphOrder.
   auto* reset =
       ui::MakePanel(center, "ResetWin", {6.f, 4.6f}, ui::colors::kPanel, ui::sizes::kWindowRadius, 76);
   Place(reset, {0, 0, -1.f});
